Make the conversion from volts to counts cope with samples that are not finite voltages. Today one infinite sample makes the scale infinite and flattens the finite samples to zero volts, while one missing sample (NaN) stops an otherwise exact recording from matching its calibre and gets an arbitrary count itself. The finite samples should decide the scale. An infinite sample should sit at its end of the scale, and a missing one should continue the trace without a jump. Such a recording must not be reported as exact, its `MostError` should be infinite, and the user's message should say that values were replaced.

`CountsFromVolts` assumes that each float is a finite voltage, and nothing in it checks this. The values probably come straight from float32 data in another program's file, and that format can hold NaN and infinities. Whether the session reader already rejects them still has to be checked, but this function turns the floats into counts, so it is the right place to give them a defined meaning.

An infinite sample does the most damage. It goes into `lo` or `hi`, so no calibre's range can hold the recording, and `VoltsPerCount` becomes `std::max(hi / 127, -lo / 128)`, which is infinite. Take the volts 1.562, +infinity and 3.124. In `CountOf`, each finite value divided by an infinite step gives 0, so both become count 128 and the signal is gone. The infinite sample divided by the infinite step is NaN, and `std::lround` of NaN has an unspecified result.

A NaN does its damage more quietly. `std::min` and `std::max`, with the arguments in this order, ignore it, so the range stays right. The comparison with `kWhole` is false for NaN, however, so no calibre can be exact. With 1.562, NaN and 3.124, the two finite values are 10 and 20 steps of the 5 V calibre at 0.1562 V per count. The present code still falls back to the finest calibre that holds them, 0.039 V per count, and stores 168 and 208, which stand for 1.56 V and 3.12 V. One missing sample therefore costs the others their exactness, and its own count again comes from `std::lround` of NaN.

I let only finite values take part in choosing the scale: the range pass skips the others and notes that they occurred, and the whole-count test lets them through. In both examples the scale is then 0.1562 V per count, and the finite samples become 138 and 148. Filtering the vector first would be simpler for the choice, but the counts must stay aligned with the samples, one byte each. Refusing the whole recording would throw away good data for the sake of a few samples, and the function has no way to report a failure.

The replacements need a rule. An infinity keeps its sign, so it takes count 255 or 0, which is how an overloaded input would look. A NaN carries no direction. Drawing it as 128 would put a false spike to zero volts in the trace, so it repeats the count before it. At the start there is no such count, so a leading gap takes the count of the first sample that is not NaN. If every sample is NaN, the result is 128 throughout. In the NaN example the middle count is 138, and in the infinity example it is 255.

The result must also stay honest. `Exact` leads to a message saying that nothing is lost, so it has to be false once a sample has been replaced, even if the finite ones fit a calibre perfectly. I clear it only after the scale has been chosen, because the fallback to a finer calibre depends on it. `MostError` becomes infinite, since no finite bound covers a replaced value. The cost is that the bound for the finite samples is no longer reported. A separate field for it would mean changing `TVoltScale`, which other files use, and I prefer to leave that structure alone.

`ScaleMessage` would otherwise pass that infinity to `CsvNumber` and print it as a voltage. It can recognise the case from `MostError` alone, because float samples that are all finite cannot produce an infinite difference in double arithmetic. It then names the scale as before and says that missing or infinite values were replaced. For finite recordings the scale, the counts and both existing messages are unchanged.

Tests should pin down the two examples above with their counts, `VoltIndex` 0, `Exact` false and an infinite `MostError`. They should also cover a negative infinity giving 0, a leading NaN taking the count that follows it, and a recording made only of NaN. One more case should mix an infinity with finite values beyond every calibre, and check that `VoltsPerCount` is finite and comes from the finite values. A check on the message should confirm that it mentions the replacement and does not claim that nothing is lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "instrument/calibres.h"
 #include "platform/csv_text.h"
@@ -18,15 +19,30 @@
 // a hair outside).
 bool Holds(double lo, double hi, double perCount) { return lo >= -128.5 * perCount && hi <= 127.5 * perCount; }
 
+// An infinite value takes its end of the scale, as an overloaded input would. v must not be NaN.
 uint8_t CountOf(float v, double perCount) {
+    if (std::isinf(v)) return uint8_t(v > 0 ? 255 : 0);
     return uint8_t(std::clamp(std::lround(double(v) / perCount) + 128, 0L, 255L));
+}
+
+// The count that missing values (NaN) at the start take: that of the first value present,
+// so that the trace begins without a jump; zero volts when there is none.
+uint8_t FirstCount(const std::vector<float>& volts, double perCount) {
+    const auto first = std::find_if(volts.begin(), volts.end(), [](float v) { return !std::isnan(v); });
+    return first == volts.end() ? uint8_t(128) : CountOf(*first, perCount);
 }
 
 }  // namespace
 
 TVoltScale CountsFromVolts(const std::vector<float>& volts, std::vector<uint8_t>* counts) {
+    // Only the finite values choose the scale: a missing or infinite one says nothing of it.
     double lo = 0, hi = 0;
+    bool allFinite = true;
     for (float v : volts) {
+        if (!std::isfinite(v)) {
+            allFinite = false;
+            continue;
+        }
         lo = std::min(lo, double(v));
         hi = std::max(hi, double(v));
     }
@@ -35,6 +51,7 @@
         const double perCount = kVoltCalibres[size_t(k)].VoltsPerCount;
         if (!Holds(lo, hi, perCount)) continue;
         s.Exact = std::all_of(volts.begin(), volts.end(), [&](float v) {
+            if (!std::isfinite(v)) return true;
             const double n = double(v) / perCount;
             return std::fabs(n - std::nearbyint(n)) <= kWhole;
         });
@@ -52,10 +69,18 @@
             }
         if (s.VoltIndex < 0) s.VoltsPerCount = std::max(hi / 127, -lo / 128);
     }
+    if (!allFinite) {
+        // The scale is chosen; but values are replaced below, and no bound holds for those.
+        s.Exact = false;
+        s.MostError = std::numeric_limits<double>::infinity();
+    }
     counts->resize(volts.size());
+    uint8_t count = FirstCount(volts, s.VoltsPerCount);
     for (size_t i = 0; i < volts.size(); ++i) {
-        (*counts)[i] = CountOf(volts[i], s.VoltsPerCount);
-        if (!s.Exact)
+        // A missing value repeats the count before it.
+        if (!std::isnan(volts[i])) count = CountOf(volts[i], s.VoltsPerCount);
+        (*counts)[i] = count;
+        if (allFinite && !s.Exact)
             s.MostError = std::max(s.MostError, std::fabs(((*counts)[i] - 128) * s.VoltsPerCount - double(volts[i])));
     }
     return s;
@@ -66,6 +91,10 @@
                                                  : std::string("une échelle hors calibre");
     const std::string perCount = platform::CsvNumber(s.VoltsPerCount) + " V par unité";
     if (s.Exact) return "tensions exactes au " + calibre.substr(3) + " (" + perCount + ") : rien n'est perdu";
+    // Infinite only when missing or infinite values were replaced.
+    if (std::isinf(s.MostError))
+        return "tensions quantifiées sur " + calibre + " (" + perCount +
+               ") : des valeurs absentes ou infinies ont été remplacées";
     return "tensions quantifiées sur " + calibre + " (" + perCount + ") : écart au plus " +
            platform::CsvNumber(s.MostError) + " V";
 }
